The editor page is told a parameter's plain value as well as its normalized one when a single parameter changes. After a reset or a restored state, and when a mapped MIDI controller moves parameters, the idle tick sends the page normalized values alone. A readout that relies on the plain value can then stay on the old figure while its knob moves. In both cases the page should also get the current plain values of the parameters concerned, in the existing ParamRealValue message. A full refresh should not become hundreds of separate messages, and the hardware device must receive nothing extra.

The page hears about a parameter in two forms. One is the normalized value, which goes out through SendParameterValueFromDelegate. The other is the plain value, which OnParamChangeUI packs into a 12-byte record, a four-byte index followed by an eight-byte double, and sends under kMsgTagParamRealValue. A readout that shows real units probably depends on the second form, because the normalized number says nothing about the parameter's range or shape.

Two steps of OnIdle send only the first form. Step 1 runs when mResendAllParams is set and calls SendParamToPage for each index, and SendParamToPage is a single SendParameterValueFromDelegate call with the normalized flag set to true. Step 5 also hands the normalized value straight to the page for each parameter that a mapped controller moved. Neither step builds a record, so in both cases the page is left with whatever plain value it had before.

I do not need a new message for this. The protocol already describes the payload of ParamRealValue as an array of records, even though OnParamChangeUI always sends an array of one. Sending several records in one message stays within that description, so tag, byte layout and byte order remain as they are. That the page's handler really loops over the whole payload still has to be checked, since this file has so far only given it one record at a time.

The obvious shortcut is to call OnParamChangeUI from the two steps, and I decide against it. It would produce one tagged message per parameter, which for a full refresh means several hundred script calls in a single 20 ms tick. It is also the route by which edits reach the hardware, and it probably keeps the record of what the device holds. Mapped controller moves are not told to the device at all, so running them through that route could leave the record claiming a value the device never got.

Putting the record into SendParamToPage is the other tempting option. It would cover step 1, but again with one message per parameter. It would also duplicate work in step 4, because SetParameterValue there already ends in OnParamChangeUI, which sends the record itself. Step 5 does not use SendParamToPage, so it would still need separate treatment. I leave the function as it is and give it a comment saying that it carries the normalized value alone.

What I want instead is a small collector, RealValueBatch, local to this file. It takes an index and a plain value, writes the record into a fixed buffer, and sends the buffer when it is full or when the caller says it is done. It holds a reference to IEditorDelegate, which declares SendArbitraryMsgFromDelegate publicly, so the plug-in object can pass itself in. I include that header directly, because the file now names the type.

The record layout should exist in one place only. I move the two memcpy calls into WriteRealValueRecord and let OnParamChangeUI use it for its single record. The bytes are identical: the index at offset 0, the double at offset 4, 12 bytes in total. The call that sends the record still passes sizeof(record), and since the array is declared with kRealValueRecordBytes, that size is still 12.

The message size needs a bound, because the web view refuses a script longer than its limit and drops it whole. That limit is 8192 characters by default and can be set to something else. I cap a message at 128 records, which is 1536 bytes, or 2048 characters once encoded as Base64. All 378 parameters in one message would be 4536 bytes and 6048 characters, which also fits the default, but with much less room if the limit is ever lowered. Splitting costs only two additional messages.

Take a full refresh, assuming kNumParams is the 378 host parameters. Under the present lines the page gets 378 normalized values and no plain value. Under the new lines it first gets three ParamRealValue messages with 128, 128 and 122 records, that is 1536, 1536 and 1464 bytes, and then the same 378 normalized values in the same order. The batch sends when Add finds the buffer already full, so the last 122 records depend on the explicit Send after the loop.

Now take a controller sweep in which CcValueQueue holds parameter 29 at 0.2, parameter 29 at 0.6 and parameter 78 at 0.4. At present the page gets 0.6 for parameter 29 and 0.4 for parameter 78, both normalized. With the new lines those two values still go out unchanged, preceded by one message of 24 bytes that holds the records of 29 and 78 in that order. If no queued value names a valid parameter, any stays false and no message is built.

I send the plain values ahead of the normalized ones in both steps. That is the order the page already sees for a single change that comes through SetParameterValue in step 4, where the record leaves before SendParamToPage is called. If the page redraws a control when the normalized value arrives, the plain value is then already there. Following the existing order seems safer than introducing a second one.

In step 5 the plain value comes from ParamValue rather than from the queued number, because the queue holds only normalized values. The audio thread can move the parameter again after the queue has been emptied, so the record may be slightly newer than the normalized value sent with it. That is harmless: the later move is normally queued too, and the next tick then sends both forms again. Converting the queued number would mean repeating the parameter's shape here, which does not belong in this file.

The device side is not involved. The batch talks only to SendArbitraryMsgFromDelegate and never sets a parameter, so no edit arises from it, and the SuppressMks80Echo sections still enclose the same sends as before. The buffer lives on the stack of the idle tick and takes 1536 bytes, so nothing is allocated and nothing is shared with a host thread that may be inside OnParamChangeUI at the same moment.

Tests should set mResendAllParams, run one idle tick, decode the ParamRealValue messages and find each index exactly once, in ascending order, with the parameter's plain value. They should also check that the last, partly filled message arrives and that the records come before the normalized values. For controllers, queuing the same parameter twice should give one record, and an idle tick with an empty queue should give none. A check that a single change still produces one 12-byte record protects the shared layout.

@@ -9,12 +9,63 @@
 #include "core/ParamIndex.h"
 #include "hwlink/Mks80Builders.h"
 #include "hwlink/Mks80ParamTables.h"
+#include "platform/IEditorDelegate.h"
 
 namespace odl
 {
 
 namespace
 {
+// ParamRealValueRecord: int32 index, float64 plain value, packed, little-endian.
+constexpr int kRealValueRecordBytes = 12;
+
+// The most records one message carries: 1536 bytes, 2048 characters as
+// Base64, well below the length at which the web view drops a script.
+constexpr int kRealValueRecordsPerMsg = 128;
+
+// Writes one record of kRealValueRecordBytes bytes.
+void WriteRealValueRecord(uint8_t* out, int paramIdx, double value)
+{
+  const int32_t idx = paramIdx;
+  std::memcpy(out, &idx, 4);
+  std::memcpy(out + 4, &value, 8);
+}
+
+// Collects the plain values of many parameters and sends them to the page in
+// as few ParamRealValue messages as they need. A full message leaves by
+// itself; the caller ends with Send for the rest. Page only: the device and
+// the parameters are not touched.
+class RealValueBatch
+{
+public:
+  explicit RealValueBatch(iplug::IEditorDelegate& page)
+      : mPage(page)
+  {
+  }
+
+  void Add(int paramIdx, double value)
+  {
+    if (mCount == kRealValueRecordsPerMsg)
+      Send();
+    WriteRealValueRecord(mBytes + mCount * kRealValueRecordBytes, paramIdx, value);
+    ++mCount;
+  }
+
+  // Sends what was collected since the last message; nothing when empty.
+  void Send()
+  {
+    if (mCount == 0)
+      return;
+    mPage.SendArbitraryMsgFromDelegate(kMsgTagParamRealValue, mCount * kRealValueRecordBytes, mBytes);
+    mCount = 0;
+  }
+
+private:
+  iplug::IEditorDelegate& mPage;
+  uint8_t mBytes[kRealValueRecordsPerMsg * kRealValueRecordBytes] = {};
+  int mCount = 0;
+};
+
 // Peaks decay by this factor per tick.
 constexpr float kMeterDecay = 0.93f;
 
@@ -42,12 +93,8 @@
 {
   if (paramIdx < 0 || paramIdx >= kNumParams)
     return;
-  // ParamRealValueRecord: int32 index, float64 plain value, packed, little-endian.
-  uint8_t record[12];
-  const int32_t idx = paramIdx;
-  const double value = ParamValue(paramIdx);
-  std::memcpy(record, &idx, 4);
-  std::memcpy(record + 4, &value, 8);
+  uint8_t record[kRealValueRecordBytes];
+  WriteRealValueRecord(record, paramIdx, ParamValue(paramIdx));
   SendArbitraryMsgFromDelegate(kMsgTagParamRealValue, sizeof(record), record);
   if (source == iplug::kHost)
   {
@@ -140,6 +187,9 @@
   }
 }
 
+// The normalized value alone. The plain value travels as a
+// ParamRealValueRecord: from OnParamChangeUI for a single change, in a
+// RealValueBatch where the idle tick sends many.
 void Ondrel::SendParamToPage(int paramIdx)
 {
   SendParameterValueFromDelegate(paramIdx, ParamNormalized(paramIdx), true);
@@ -147,11 +197,16 @@
 
 void Ondrel::OnIdle()
 {
-  // 1. Every value to the page after a reset or a restored state; nothing
-  // goes to the device, which is from now on taken to hold these values (a
-  // host that hands them back as edits sends nothing).
+  // 1. Every value to the page after a reset or a restored state, the plain
+  // values ahead of the normalized ones; nothing goes to the device, which is
+  // from now on taken to hold these values (a host that hands them back as
+  // edits sends nothing).
   if (mResendAllParams.exchange(0))
   {
+    RealValueBatch plainValues(*this);
+    for (int i = 0; i < kNumParams; ++i)
+      plainValues.Add(i, ParamValue(i));
+    plainValues.Send();
     SuppressMks80Echo.store(1);
     for (int i = 0; i < kNumParams; ++i)
       SendParamToPage(i);
@@ -206,6 +261,14 @@
     }
     if (any)
     {
+      // The plain values first, as for any other change. They are read from
+      // the parameters, so a move made since the queue was emptied may
+      // already be in them.
+      RealValueBatch plainValues(*this);
+      for (int i = 0; i < kNumSynthParams; ++i)
+        if (seen[static_cast<size_t>(i)])
+          plainValues.Add(i, ParamValue(i));
+      plainValues.Send();
       SuppressMks80Echo.store(1);
       for (int i = 0; i < kNumSynthParams; ++i)
         if (seen[static_cast<size_t>(i)])
